The stack operations suite checks rearranging, scratch space and named arguments, but not the in-place join of real matrices. That join rewrites entries and leaves the doubles where they lie, so a wrong shape or a half-done refusal would corrupt the stack quietly. Please cover accepted joins in both directions, and refusals for complex, empty, text and badly shaped operands, which must leave the stacks untouched.

The opening comment of this suite lists what it covers: rearranging operations against a model, the cases that pin their meaning, scratch space and named arguments. JoinRealArraysInPlace sits in the same header as those operations, and nothing here calls it. It deserves a check because it moves no payload. It rewrites the size and the column count in the first operand's entry and lowers typeTop, so a mistake would leave a plausible entry over the wrong doubles.

The contract splits into two outcomes, and both fit one table. Each row gives the operands, the direction and the column count of the result, with 0 standing for a refusal. With a scalar 1 and a 1x2 matrix holding 2 and 3, the entries have sizes 1 and 2 and the same numbers as columns. Joined side by side, they become one entry of size 3 with 3 columns. With a 1x2 matrix below a 2x2 matrix, joining one above the other gives size 6 with 2 columns. At present the suite asserts nothing about either input. The new test compares the complete resulting value, and its expected payload is the operands' payloads laid end to end.

The refusals matter as much, since the caller still needs its operands afterwards. Two 2x1 columns side by side have to be interleaved, because matrices are stored row by row, so the join must decline. A scalar above a row of two has the wrong column count for a vertical join. The complex, empty and text operands each come after an acceptable scalar, so the function has already passed one operand when it meets the bad one. The empty matrix is the subtle case: its size and its column count are both 0, so they agree, and only the requirement of at least one unit turns it away. A StackSnapshot taken before the call shows that a refusal changes no byte of the stacks.

I also want a value below the operands that takes no part in the join. The scalar 9 at the bottom serves for that: after a successful join there must be exactly two values, with the 9 unchanged beneath the result. Checking dataUsed confirms that no units are gained or lost, and CheckValueStacks confirms that the new entry is well formed.

The other route is to make the join one more step of the random model. Random operands would probably fit together too rarely to exercise the accepted path well, and a failure there would say less about which rule broke. A table with named rows states each rule directly and reports the offending row through SCOPED_TRACE. The opening comment should then mention joining in place, so that it still describes the suite. The join itself stays as it is, since its conditions already match what its header promises.

@@ -1,5 +1,6 @@
 // Stack operations checked against a plain model on random stacks, with the
-// cases that pin their meaning; scratch space; named arguments.
+// cases that pin their meaning; joining in place; scratch space; named
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,6 +333,51 @@
   EXPECT_EQ(CheckValueStacks(ctx), "");
 }
 
+// A join rewrites entries and never moves a double, so it is either exact or refused untouched.
+TEST(StackOps, JoiningInPlaceMergesTheEntriesOrChangesNothing) {
+  struct Row {
+    const char* what;
+    std::vector<test::Build> operands;
+    bool column;
+    int columns;  // of the result; 0 when the join is refused
+  };
+  const Row rows[] = {
+      {"[1 [2 3]]", {test::Scalar(1), test::Matrix(1, 2, {2, 3})}, false, 3},
+      {"[[1 2]; [3 4; 5 6]]", {test::Matrix(1, 2, {1, 2}), test::Matrix(2, 2, {3, 4, 5, 6})},
+       true, 2},
+      {"columns side by side", {test::Matrix(2, 1, {1, 2}), test::Matrix(2, 1, {3, 4})}, false, 0},
+      {"[[1 2]; 3]", {test::Matrix(1, 2, {1, 2}), test::Scalar(3)}, true, 0},
+      {"a complex operand", {test::Scalar(1), test::Matrix(1, 1, {2}, {3})}, false, 0},
+      {"an empty operand", {test::Scalar(1), test::Matrix(0, 0, {})}, false, 0},
+      {"a text operand", {test::Scalar(1), test::Text("a")}, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TestEngine engine;
+    // Lies below the operands and takes no part in the join.
+    ASSERT_EQ(engine.Run(test::Scalar(9)), kOk);
+    for (const test::Build& b : row.operands) ASSERT_EQ(engine.Run(b), kOk);
+    InterpContext* ctx = engine.ctx();
+    const test::StackSnapshot before(ctx);
+    const std::vector<StoredValue> old = Values(ctx);
+    const int n = static_cast<int>(row.operands.size());
+    EXPECT_EQ(JoinRealArraysInPlace(ctx, n, row.column), row.columns > 0);
+    if (row.columns == 0) {
+      EXPECT_EQ(before.Differences(ctx), "");
+      continue;
+    }
+    // The result holds the units of the operands end to end.
+    StoredValue joined{VAL_REAL, 0, row.columns, {}};
+    for (size_t k = 1; k < old.size(); ++k) {
+      joined.size += old[k].size;
+      joined.payload.insert(joined.payload.end(), old[k].payload.begin(), old[k].payload.end());
+    }
+    EXPECT_EQ(Values(ctx), (std::vector<StoredValue>{old[0], joined}));
+    EXPECT_EQ(ctx->dataUsed, before.dataUsed);
+    EXPECT_EQ(CheckValueStacks(ctx), "");
+  }
+}
+
 TEST(StackOps, ScratchSpaceLiesAtTheFarEndOfTheFreeUnits) {
   test::TestEngine engine;
   ASSERT_EQ(engine.Run(test::Scalar(1)), kOk);
